The tests for restoring a book through the book tool in a process of its own cover only failure: the helper dying, or the engine refusing a damaged backup. A helper that could not restore a sound backup at all would go unnoticed. Please add coverage for the successful case on an embedded book. The restore must report that it is done and pass on progress. The restored book must hold the same data as the original, and its triggers must still keep the totals. Cover both plain file names and names with spaces and Turkish letters, since those names have to reach another process.

`BackupService::restoreApart` is documented as doing the same as `restore` for a book on this machine, but with a helper doing the work in its own process. The test that exercises it, `restoreApartSurvivesTheHelper`, is about failure, as its comment says: a helper that ends early is told as a damaged backup, and a refusal keeps its sentence. Nothing there says what happens when the backup is sound. That is the case a user actually wants, so it is the gap I want to close.

The gap matters because a failure test can pass for the wrong reason. If the helper received its arguments in the wrong order, or never finished a good restore, the damaged-backup cases could still see an error and no target file. The in-process test, `backupRestoresToTheSameBook`, would not notice either, because it calls `restore` directly. Only a sound backup that goes through the real tool and is compared with its source tells these situations apart.

The new test, `restoreApartRestoresToTheSameBook`, backs up the book made for that test function, restores it with the real tool and expects `Outcome::Done`. It then compares `contents` of the original with `contents` of the copy, as the in-process test does. I keep the two guards on `before`, for the `CARI_HAREKET` table and the `CARI_HAREKET_SN_GEN` generator, because two empty maps would also compare equal. I also expect at least one progress line. I do not fix a number, since the count belongs to the engine.

File names deserve their own rows. An in-process restore passes a `QString` straight to a function, but the helper has to receive the paths from another process, probably as command-line arguments. Spaces and letters such as `ğ` and `ş` are what could be lost there. The "plain names" row uses `yedek.fbk` and `geri.fdb`, and the "Turkish names with spaces" row uses `yedek ğüş.fbk` and `geri yüklenen.fdb`. If only the second row fails, the fault is in how the names travel; if both fail, it is in the restore itself. A single row with Turkish names would catch both faults but not separate them.

Equal rows do not prove that the triggers came across, so the copy also needs a check that makes them run. The in-process test already has one: it inserts a debit of 10 for account 2 and reads `BAKIYE` and `BT`. I want the same check for the helper's book, and I do not want the long `INSERT` in two places. I therefore move the insert and the read into `balanceAfterDebit`, which takes the connection and returns the row. The expected value stays written out in each `QCOMPARE`, so each test still shows what it demands.

As an example, take account 2, which has no movements before the voucher. In the in-process test the present lines insert `BORC` 10 and `ALACAK` 0, then expect one row holding 10.0 and `BORCLU`. With `balanceAfterDebit(copy)` the same statement runs on the same connection, the same select follows, and the expected row is still 10.0 and `BORCLU`. If the triggers were missing from a copy, the inserted movement would not reach the account's totals, and the comparison would fail in either test.

The one difference in the in-process test is the lifetime of the `voucher` statement. It now ends when the helper function returns, where before it lived to the end of the test. The connection and its transaction are untouched by that, so the `commitRetaining` that follows still commits the voucher. No check in that test is dropped or weakened.

The path of the real tool is now needed in two tests, so I put it in `bookTool`. `restoreApartSurvivesTheHelper` starts from that value and still swaps in a script for the rows that need one. Keeping the literal in both places would work today, but a renamed tool would then have to be corrected twice.

On the server row the new test skips, with the same reason that `restoreApartSurvivesTheHelper` gives: a server book's restore runs in the server. `restoreApart` is declared for a book on this machine, so running it against a server book would test something it does not promise. I skip before making the backup, so that step is not wasted. The opening comment of the tests should mention the successful helper case and its limit to the embedded row.

I considered adding the helper as a second data dimension to `backupRestoresToTheSameBook`. That test also restores onto an existing target and checks a longer progress log, so a branch on the kind of restore would blur what each part asserts. A separate function reads more easily and names the failing path directly in the output. What it should pin down is the outcome, the arrival of progress, equality of the data and working triggers, for both pairs of names.

@@ -6,7 +6,8 @@
  * backupRestoresToTheSameBook and damagedBackupIsRefused are created through the server. rows and
  * contents read whole tables and generator values, so two books can be compared as maps. The tests
  * then back up, restore, damage, cancel or misdirect, and check the outcome, the error text and
- * that no partial file remains.
+ * that no partial file remains. The restore run by the book tool in a process of its own is checked
+ * with a sound backup as well as with failures, on the embedded row only.
  */
 #include <testdb.h>
 
@@ -37,6 +38,22 @@
         out.append(QVariant(row));
     }
     return out;
+}
+
+// The book tool that restoreApart runs as its helper.
+QString bookTool()
+{
+    return QStringLiteral(VELKORA_BIN_DIR "/velkora-mkdb");
+}
+
+// Debits account 2 by 10 and returns its balance and side as one row. The book's triggers keep
+// both, so the row shows whether they run.
+QVariantList balanceAfterDebit(fb::Connection &connection)
+{
+    fb::Statement voucher(&connection, QStringLiteral(
+        "INSERT INTO CARI_HAREKET (SN, CARI_ID, BORC, ALACAK, TURU_ID) VALUES (GEN_ID(CARI_HAREKET_SN_GEN, 1), 2, 10, 0, 1)"));
+    voucher.execute();
+    return rows(connection, QStringLiteral("SELECT BAKIYE, BT FROM CARI WHERE CARI_ID = 2"));
 }
 
 // Everything a book holds that a user would miss: every table's rows in key order and the
@@ -150,12 +167,9 @@
         QVERIFY(before.contains(QStringLiteral("generator CARI_HAREKET_SN_GEN")));
         QCOMPARE(after, before);
 
-        fb::Statement voucher(&copy, QStringLiteral(
-            "INSERT INTO CARI_HAREKET (SN, CARI_ID, BORC, ALACAK, TURU_ID) VALUES (GEN_ID(CARI_HAREKET_SN_GEN, 1), 2, 10, 0, 1)"));
-        voucher.execute();
         // Account 2 had no movements, so one debit of 10 must leave a balance of 10.0 on the
         // debtor side. This is only true if the restored triggers still run.
-        QCOMPARE(rows(copy, QStringLiteral("SELECT BAKIYE, BT FROM CARI WHERE CARI_ID = 2")),
+        QCOMPARE(balanceAfterDebit(copy),
                  (QVariantList{QVariant(QVariantList{10.0, QStringLiteral("BORCLU")})}));
 
         // Restoring never writes over a book that exists.
@@ -217,6 +231,49 @@
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("hedef.fdb"))));  // nothing half-made is left
     }
 
+    // Run by the book tool in a process of its own, the restore of a sound backup gives the same
+    // book, and its triggers still keep the totals.
+    void restoreApartRestoresToTheSameBook_data()
+    {
+        QTest::addColumn<QString>("backupName");
+        QTest::addColumn<QString>("restoredName");
+        // The names have to reach another process, so a failure of the second row alone points at
+        // how they are passed on.
+        QTest::newRow("plain names") << QStringLiteral("yedek.fbk") << QStringLiteral("geri.fdb");
+        QTest::newRow("Turkish names with spaces") << QStringLiteral("yedek ğüş.fbk") << QStringLiteral("geri yüklenen.fdb");
+    }
+
+    void restoreApartRestoresToTheSameBook()
+    {
+        QFETCH_GLOBAL(bool, server);
+        QFETCH(QString, backupName);
+        QFETCH(QString, restoredName);
+        if (server)
+            QSKIP("a server book's restore runs in the server");
+        const QString backup = m_dir->filePath(backupName);
+        const QString restored = m_dir->filePath(restoredName);
+        QCOMPARE(fb::BackupService::backup(m_book, backup, {}), fb::BackupService::Outcome::Done);
+        QStringList lines;
+        const auto collect = [&](const QString &line) {
+            lines << line;
+            return true;
+        };
+        QCOMPARE(fb::BackupService::restoreApart(bookTool(), backup, restored, collect), fb::BackupService::Outcome::Done);
+        QVERIFY(!lines.isEmpty());  // the helper's lines came as progress
+
+        fb::Connection original;
+        original.setDatabaseName(m_book);
+        fb::Connection copy;
+        copy.setDatabaseName(restored);
+        const auto before = contents(original);
+        // Two empty maps would compare equal too.
+        QVERIFY(before.contains(QStringLiteral("CARI_HAREKET")));
+        QVERIFY(before.contains(QStringLiteral("generator CARI_HAREKET_SN_GEN")));
+        QCOMPARE(contents(copy), before);
+        QCOMPARE(balanceAfterDebit(copy),
+                 (QVariantList{QVariant(QVariantList{10.0, QStringLiteral("BORCLU")})}));
+    }
+
     // Run by the book tool in a process of its own, a restore that ends that process (as the
     // engine's restore does on some damage) is told as a damaged backup; this process goes on and
     // nothing half-made is left. A refusal keeps its sentence and the engine's lines.
@@ -239,7 +296,7 @@
         QFETCH(QString, reason);
         if (server)
             QSKIP("a server book's restore runs in the server");
-        QString program = QStringLiteral(VELKORA_BIN_DIR "/velkora-mkdb");
+        QString program = bookTool();
         // For the script rows a small shell script replaces the real tool, so a helper that
         // crashes can be produced on demand.
         if (helper != QStringLiteral("tool")) {
